Turning the digits of eight samples into text and storing their fields costs the lanes kernel more work than it needs. The digit splitting uses 32-bit multiplications and masks on numbers that are below 10^4. The finished field pieces then go to the stack and are copied out in 8-byte parts, with one more byte store for each line feed. Every sample the kernel handles in a group of eight pays for this. Make both steps cheaper. The text of every field must stay byte for byte the same, and nothing outside a field's 25 bytes may be touched.

The cost sits in two places, and every group of eight samples passes through both. The first is EightDigitsInVectors, which runs twice per group, once for each half of the digits. The second is the end of WriteFieldsInVectors, where the finished vectors become bytes in eight separate lines.

In the digit routine, `merged` holds the quotient and the remainder by 10^4 in the two 32-bit halves of each 64-bit element. Both are below 10^4, so each fits in 16 bits and the upper 16 bits of its half are zero. The present lines still split off the hundreds with _mm512_mullo_epi32, once for the reciprocal and once for the product by 100. On many Intel cores that instruction is two operations with about twice the latency of a 16-bit multiplication. The 0x7F and 0xF masks are also unnecessary: a vector shift lets nothing cross from one element into the next, and the shifted products are already below 100 and below 10.

Working in 16-bit elements removes both costs. _mm512_mulhi_epu16 yields the product shifted right by 16, so a further shift by 4 gives the same `(x * 10486) >> 20` as before. For the tens, a reciprocal scaled by 2^6 turns the shift by 10 into a shift by exactly 16, so the high half of the product is the answer and no separate shift is needed. Both constants, 10486 and 103 * 64 = 6592, fit a positive short. The mathematical expressions are unchanged, so the ranges for which the reciprocals are exact carry over without a new argument.

Take x = 12345678, which splits into 1234 and 5678. Today 1234 * 10486 = 12939724, and shifting by 20 gives 12. The high half of that product is 197, and 197 >> 4 is 12 again. For 5678 the product is 59539508, which gives 56 directly, and the new way gives 908 >> 4 = 56. For the pair 78, the present lines compute 78 * 103 = 8034 and 8034 >> 10 = 7, while the new ones take the high half of 78 * 6592 = 514176, also 7. At the upper end, 9999 gives 99 directly and 1599 >> 4 = 99 through the high half.

On the output side, the present code builds `head`, `middle` and `tail`, stores all three to stack arrays, and then copies three 8-byte parts per field and sets field[24] by itself. For eight samples that is 24 loads from the stack and 32 stores to the output. Building `middle` and `tail` also takes shifts and ORs whose only purpose is to move `low_text` and the exponent text by one byte, so that they land on multiples of eight.

Those shifts are avoidable because the field already has a convenient layout. Digits 8 to 15 occupy bytes 9 to 16, which is exactly `low_text` as EightDigitsInVectors returns it. The exponent text with CR and LF occupies bytes 17 to 24, which is exactly one table entry. The two together form one 16-byte piece starting at byte 9. What remains is `head` in bytes 0 to 7 and digit 7 in byte 8, which fit a 16-byte piece starting at byte 0. Each field then takes two stores, and the line feed comes with the exponent text.

With digits 123456789012345 and k = 2, the present `head` is " 1.23456", `middle` is "78901234", `tail` is "5E+0002" and CR, and the line feed follows separately. Under the new lines the first piece carries " 1.23456", then "7" and seven zero bytes. The second piece carries "89012345E+0002", CR and LF from byte 9 on. It covers those zero bytes, and the field reads " 1.23456789012345E+0002" with its line end, as before.

To form the pieces I interleave the 64-bit elements with _mm512_unpacklo_epi64 and _mm512_unpackhi_epi64. Within each 128-bit lane the low form picks the even sample and the high form the odd one, so the four lanes of one result belong to lines that are two apart. A small step that stores four lanes at a stride of 2 * kLineSize serves all four calls. A scatter instruction would also avoid the stack, but it still writes element by element, needs index vectors and is usually no faster than plain stores.

Two details need care. The piece at byte 0 must be stored before the piece at byte 9, because bytes 9 to 15 of the first are only zeros. The second piece ends at byte 24, so the bytes between one field and the next are still left alone. Elements the product step declines get a provisional field here just as they do now, and the kernel probably writes the right one over it afterwards. With no memcpy left in these steps, `<cstring>` can go as well.

The caller in lines/ordinate_kernels.cpp passes samples, count and fields, and that call stays as it is. A test should compare this kernel's fields with the portable kernel's for both signs, for positive and negative exponents, and for samples at even and odd positions within a group. It should also fill the output with a marker byte first and check that the 24 bytes between neighbouring fields keep it. For the digit splitting, the values that matter most are four-digit halves around multiples of 100 and the pair 9999 and 9999.

@@ -14,8 +14,6 @@
 #if defined(QEL2TXT_LANES_KERNEL)
 
 #include <immintrin.h>
-
-#include <cstring>
 
 #include "number_format/field_writer.h"
 
@@ -158,10 +156,11 @@
 }
 
 // EightDigitsSwar in each element: the eight decimal digits of x < 10^8 as
-// ASCII, the most significant in the lowest byte. The steps work within
-// 32-bit and 16-bit elements, where no product leaves its element: the quotient and
-// remainder by 10^4 below 10^4 times 10486 stay below 2^27, and numbers below
-// 100 times 103 below 2^14.
+// ASCII, the most significant in the lowest byte. After the division by
+// 10^4 every number is below 10^4 and has a 16-bit element of its own, so
+// the reciprocals take the high halves of 16-bit products and leave nothing
+// to mask off: x / 100 = ((x * 10486) >> 16) >> 4 for x < 10^4, and
+// x / 10 = (x * (103 << 6)) >> 16 for x < 100.
 QEL2TXT_LANES_STEP __m512i EightDigitsInVectors(__m512i x) {
   const __m512i quotient = _mm512_srli_epi64(
       _mm512_mul_epu32(x, _mm512_set1_epi64(static_cast<std::int64_t>(kTenTo4Reciprocal))),
@@ -169,22 +168,30 @@
   const __m512i remainder =
       _mm512_sub_epi64(x, _mm512_mul_epu32(quotient, _mm512_set1_epi64(10000)));
   const __m512i merged = _mm512_or_si512(quotient, _mm512_slli_epi64(remainder, 32));
-  const __m512i hundreds = _mm512_and_si512(
-      _mm512_srli_epi32(
-          _mm512_mullo_epi32(merged, _mm512_set1_epi32(static_cast<int>(kHundredReciprocal))), 20),
-      _mm512_set1_epi32(0x7F));
+  const __m512i hundreds = _mm512_srli_epi16(
+      _mm512_mulhi_epu16(merged, _mm512_set1_epi16(static_cast<short>(kHundredReciprocal))), 4);
   const __m512i pairs = _mm512_or_si512(
       hundreds,
       _mm512_slli_epi32(
-          _mm512_sub_epi32(merged, _mm512_mullo_epi32(hundreds, _mm512_set1_epi32(100))), 16));
-  const __m512i tens = _mm512_and_si512(
-      _mm512_srli_epi16(
-          _mm512_mullo_epi16(pairs, _mm512_set1_epi16(static_cast<short>(kTenReciprocal))), 10),
-      _mm512_set1_epi16(0xF));
+          _mm512_sub_epi16(merged, _mm512_mullo_epi16(hundreds, _mm512_set1_epi16(100))), 16));
+  const __m512i tens =
+      _mm512_mulhi_epu16(pairs, _mm512_set1_epi16(static_cast<short>(kTenReciprocal << 6)));
   const __m512i digits = _mm512_or_si512(
       tens, _mm512_slli_epi16(
                 _mm512_sub_epi16(pairs, _mm512_mullo_epi16(tens, _mm512_set1_epi16(10))), 8));
   return _mm512_or_si512(digits, _mm512_set1_epi8('0'));
+}
+
+// Stores the four 128-bit lanes of `pieces`, the first at `out` and each
+// further one two lines on.
+QEL2TXT_LANES_STEP void StoreInEverySecondLine(__m512i pieces, char* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_castsi512_si128(pieces));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * kLineSize),
+                   _mm512_extracti64x2_epi64(pieces, 1));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * kLineSize),
+                   _mm512_extracti64x2_epi64(pieces, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * kLineSize),
+                   _mm512_extracti64x2_epi64(pieces, 3));
 }
 
 // WriteField in each element: the sign, the 15 digits as d.dddddddddddddd, the
@@ -207,37 +214,27 @@
   const __m512i high_text = EightDigitsInVectors(high);  // "0" and the first seven digits
   const __m512i low_text = EightDigitsInVectors(low);
   // Bytes 0 to 7 of the field: the sign, the first digit, the point and
-  // digits 2 to 6; bytes 8 to 15: digits 7 to 14; bytes 16 to 23: digit 15,
-  // the exponent and CR.
+  // digits 2 to 6; byte 8: digit 7; bytes 9 to 16: digits 8 to 15, which are
+  // `low_text` as it stands; bytes 17 to 24: the exponent, CR and LF.
   const __m512i sign =
       _mm512_mask_blend_epi64(negative, _mm512_set1_epi64(' '), _mm512_set1_epi64('-'));
   const __m512i head =
       _mm512_or_si512(_mm512_or_si512(_mm512_and_si512(high_text, _mm512_set1_epi64(0xFF00)), sign),
                       _mm512_or_si512(_mm512_set1_epi64(std::int64_t{'.'} << 16),
                                       _mm512_slli_epi64(_mm512_srli_epi64(high_text, 16), 24)));
-  const __m512i middle =
-      _mm512_or_si512(_mm512_srli_epi64(high_text, 56), _mm512_slli_epi64(low_text, 8));
-  // "E+0002\r\n" and so on from the exponent texts, moved up a byte: the
-  // line feed drops out, and byte 0 takes the last digit.
-  const __m512i exponent_text = _mm512_slli_epi64(
+  const __m512i seventh = _mm512_srli_epi64(high_text, 56);
+  // "E+0002\r\n" and so on from the exponent texts.
+  const __m512i exponent_text =
       _mm512_permutex2var_epi64(_mm512_loadu_si512(kExponentTexts.text[kFirstVectorText]),
                                 _mm512_add_epi64(products.k, _mm512_set1_epi64(8)),
-                                _mm512_loadu_si512(kExponentTexts.text[kFirstVectorText + 8])),
-      8);
-  const __m512i tail = _mm512_or_si512(_mm512_srli_epi64(low_text, 56), exponent_text);
-  alignas(64) std::uint64_t heads[8];
-  alignas(64) std::uint64_t middles[8];
-  alignas(64) std::uint64_t tails[8];
-  _mm512_store_si512(heads, head);
-  _mm512_store_si512(middles, middle);
-  _mm512_store_si512(tails, tail);
-  for (int i = 0; i < 8; ++i) {
-    char* field = fields + i * static_cast<std::ptrdiff_t>(kLineSize);
-    std::memcpy(field, &heads[i], 8);
-    std::memcpy(field + 8, &middles[i], 8);
-    std::memcpy(field + 16, &tails[i], 8);
-    field[24] = '\n';
-  }
+                                _mm512_loadu_si512(kExponentTexts.text[kFirstVectorText + 8]));
+  // Two stores of 16 bytes to each field: bytes 0 to 15, zeros from byte 9
+  // on, and then bytes 9 to 24 over those zeros. The low elements of the
+  // lanes belong to the even fields, the high ones to the odd fields.
+  StoreInEverySecondLine(_mm512_unpacklo_epi64(head, seventh), fields);
+  StoreInEverySecondLine(_mm512_unpackhi_epi64(head, seventh), fields + kLineSize);
+  StoreInEverySecondLine(_mm512_unpacklo_epi64(low_text, exponent_text), fields + 9);
+  StoreInEverySecondLine(_mm512_unpackhi_epi64(low_text, exponent_text), fields + kLineSize + 9);
 }
 
 }  // namespace
